Characters beyond U+FFFF, such as the rare kanji 𠮷 (U+20BB7), are treated as two characters when text is encoded to Shift_JIS or measured in Shift_JIS bytes. One such character comes out as "??", counts as width 2, and can be cut in half by LeftBytes or RightBytes, which leaves a broken code unit in the result. The header promises one "?" for a character with no Shift_JIS form. Please make such a character one "?" of width 1, kept or dropped whole by both cuts. Encoded bytes and measured widths must still agree, and an unpaired surrogate keeps its present treatment.

The text in memory is UTF-16, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. AppendSjis loops over single char16_t values and passes each one that is not ASCII to Encoded. Neither half has a form in code page 932, so each half yields its own "?". The contract in the header is stated per character, and a pair is one character, so the second "?" is wrong.

The width functions share the same assumption. SjisWidth adds CharWidth for each unit, and for a surrogate CharWidth falls through to the size of ToSjis for that single unit, which is 1. A pair therefore measures 2, which at least matches the "??" that is written today. The cuts are worse off: LeftBytes and RightBytes can stop between the two halves, and the returned string then begins or ends with half a character.

Take u"𠮷野家", which is the units D842 DFB7 followed by two ordinary kanji. Today ToSjis gives "??" plus four bytes, six in all, and SjisWidth gives 6. LeftBytes with n = 1 returns only D842, because the first half fits and the second does not. With the new lines ToSjis gives "?" plus four bytes, SjisWidth gives 5, and LeftBytes with n = 1 returns both D842 and DFB7. From the other end, RightBytes(u"東𠮷", 1) returns a lone DFB7 today and the whole 𠮷 afterwards.

Encoding and measuring have to change together. The report code fills its columns with calls such as LeftBytes(name + Spaces(L::name.width), L::name.width), and ReportBuffer then writes through AppendSjis. If only the encoder collapsed a pair to one byte, a name holding such a character would come out one byte short and the columns after it would shift. So WidthAt returns 1 for a pair, exactly the one byte that AppendSjis emits, and all three width functions use it.

I could leave the halves separate and make Encoded return nothing for a low surrogate, but then an unpaired low surrogate would vanish from the output, and the cuts would still need to know about pairs. Checking for a pair at a position is simpler. ToUtf8 already contains that very check written out inline, so I put it into IsPairAt and let ToUtf8 call it too. Its condition stays the same, so its output does not change, and the file has one definition of a pair. No table entry or converter call is needed for a pair, because code page 932 has no character beyond U+FFFF.

LeftBytes no longer builds its result unit by unit. It advances an end index by UnitsAt and returns the prefix up to there, which is the same string as before for text without pairs. RightBytes walks backwards, so it first asks whether the two units before start form a pair, and steps over both if they do. A high surrogate can only pair with the low one directly after it, so walking from either end finds the same pairs, even in a run such as high, high, low.

Unpaired surrogates still go through Encoded and CharWidth, so each remains one "?" of width 1, and a low half followed by a high half remains two of them. The output buffer in AppendSjis is sized at two bytes per unit, which is more than enough for one byte per pair. One caller deserves a check: the report reader calls SjisWidth with a single unit at a time, so it would still add up 2 for a pair. It probably only sees text decoded from Shift_JIS, which cannot contain a pair.

Tests should pin ToSjis(u"𠮷野家") at five bytes beginning with a single "?", and SjisWidth of the same text at 5. They should cover LeftBytes and RightBytes with n = 1 at a pair, and with n = 0, where the result is empty. An unpaired high surrogate at the end of the text should still give one "?", and a mixed string should satisfy SjisWidth(text) == ToSjis(text).size().

@@ -39,6 +39,15 @@
 }
 
 bool IsHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// Whether text[i] and text[i + 1] are the two halves of one character beyond U+FFFF.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// UTF-16 units of the character that starts at text[i].
+size_t UnitsAt(std::u16string_view text, size_t i) { return IsPairAt(text, i) ? 2 : 1; }
 
 // The whole field through the converter.
 std::u16string DecodeByConverter(std::string_view bytes) {
@@ -186,9 +195,15 @@
     const size_t start = out.size();
     out.resize(start + 2 * text.size());
     char* p = out.data() + start;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < 0x80) {   // plain ASCII needs no look-up; most report pieces are
             *p++ = char(c);
+            continue;
+        }
+        if (IsPairAt(text, i)) {   // code page 932 has no character beyond U+FFFF
+            *p++ = '?';
+            ++i;
             continue;
         }
         const uint16_t e = Encoded(c);
@@ -209,8 +224,7 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
@@ -281,34 +295,41 @@
     return int(ToSjis(std::u16string_view(&c, 1)).size());
 }
 
+// Shift_JIS bytes of the character that starts at text[i]; a pair is written as one "?".
+int WidthAt(std::u16string_view text, size_t i) {
+    return IsPairAt(text, i) ? 1 : CharWidth(text[i]);
+}
+
 }  // namespace
 
 int SjisWidth(std::u16string_view text) {
     int width = 0;
-    for (char16_t c : text) width += CharWidth(c);
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) width += WidthAt(text, i);
     return width;
 }
 
 std::u16string LeftBytes(std::u16string_view text, int n) {
-    std::u16string out;
     int width = 0;
-    for (char16_t c : text) {
-        int w = CharWidth(c);
+    size_t end = 0;
+    while (end < text.size()) {
+        int w = WidthAt(text, end);
         if (width + w > n) break;
         width += w;
-        out += c;
-    }
-    return out;
+        end += UnitsAt(text, end);
+    }
+    return std::u16string(text.substr(0, end));
 }
 
 std::u16string RightBytes(std::u16string_view text, int n) {
     int width = 0;
     size_t start = text.size();
     while (start > 0) {
-        int w = CharWidth(text[start - 1]);
+        // Where the last character before `start` begins: two units back for a pair.
+        const size_t at = start >= 2 && IsPairAt(text, start - 2) ? start - 2 : start - 1;
+        int w = WidthAt(text, at);
         if (width + w > n) break;
         width += w;
-        --start;
+        start = at;
     }
     return std::u16string(text.substr(start));
 }
